The end-to-end tests of the JSON stream leave three things unproven. No test lets an alarm clear and then come back. No test moves a measured reading during a run, so an answer kept from an earlier round would go unnoticed. The trace test looks at only the first and last byte of each reply, so damage in between passes.

Please cover a repeated low-voltage alarm and a reading that changes mid-run, in both records and answers. Also check the checksum of every traced frame, each command's text against its bytes, and that each reply names the part its command asked for. Existing checks stay.

I start from the trace test, because its weakness is plain in its own lines. For each rx event the loop reads the hex string and compares the first two characters with 7e and the last two with 0d. Everything between SOI and EOI is ignored. A reply with a wrong digit in its header or its INFO satisfies both comparisons, although the comment above the test promises that each frame is carried faithfully in both directions.

A concrete frame shows this. Take the text ~200140510000FDB3 followed by EOI, and change the last zero before the checksum to 1. The hex still starts with 7e and ends with 0d, so the present comparisons pass. The twelve characters after SOI now add up to 0x24E instead of 0x24D. Together with 0xFDB3 they give 0x10001, which leaves 1 modulo 0x10000. With the correct frame the total is exactly 0x10000 and the remainder is 0.

That remainder is the check I want. ChecksumResidue adds the characters between SOI and the checksum to the number that the four checksum characters spell, and a sound frame gives zero. The alternative is to format the expected checksum and compare it as text. That would also fix the case of the hex digits, which is not what this test is about, and it needs a buffer and a format string. A sum that must vanish is shorter and says the same about the content.

The events give frames as hex text, so I need the bytes first. BytesOfHex turns each pair of characters into one byte with std::stoul. If a pair is not hex at all, std::stoul throws and GoogleTest reports the exception as a failure of the test, which is the right outcome. I add the standard headers for string and vector, because the file is about to use both directly in more places and should not lean on another header for them.

ChecksumResidue subtracts five from the frame's size, so a very short frame would make that subtraction wrap around. The shortest legal frame has SOI, twelve header characters, four checksum characters and EOI, which makes 18 bytes. The loop therefore asserts at least 18 bytes for both frames before it computes anything. A truncated frame then stops the test with a clear message instead of reading from a meaningless position.

With the bytes at hand, two more checks cost little. For each command, the decoded bytes must equal the text field plus a carriage return, so the two renderings of one frame cannot drift apart. The text of a reply is probably rendered in the same way, but I have not confirmed that, so I state this check for commands alone. The checksum check applies to both directions.

The other check pairs command and reply. The characters at positions 5 and 6 of a frame name the part it addresses, such as 40 in ~200140510000FDB3. The simulator has a fault named WrongCid1 in which the reply names another part, so a healthy reply has to repeat the one from the command. A reply ~200141510000FDB2 is a good example: its checksum is right and its remainder is 0, yet 41 differs from 40. The checksum alone would accept it as the answer. The two event lists already have to be equally long, so indexing both with one counter is safe.

I keep the existing comparisons on the hex string as they stand and add the new loop after them. Folding them into the decoded form would be tidier, but decoding accepts 7E as readily as 7e. The present lines insist on lower case, and I do not want to loosen that by accident.

Next comes the alarm. An alarm event stands for a change of state, and a poller that remembers which alarms it has already announced could easily fail to announce one a second time. Such a fault only shows when an alarm clears and then returns in the same run. The new test switches dc[0].v_state on at round 2, off at round 3, on at round 4 and off at round 5, and it runs five rounds.

For that schedule the DC_0 rule of unit 21 must read false, true, false, true, false. I collect the states as the string 01010, because a mismatch then prints as one short word in which the wrong round can be counted off. The alarm transitions must be raised, cleared, raised, cleared. Both sequences matter: the first proves that the simulated fault really came twice, and the second proves that each occurrence was announced. I end the run in the normal state, so the test makes no claim about what happens to an alarm that is still raised when the poller exits.

For the moving reading I need a value that is not whole. Change takes an int today, so a call with 390.5 would be converted to 390 before it reaches the scenario. Taking a const Json::Value reference instead lets the helper pass on whatever the scenario format accepts. A call with 1 or 0 still builds an integer value, so the JSON for whole numbers stays as it is. An overload for double would also work, but it would repeat the body for no gain.

The reading I move is ac[1].channels[0].a, which appears as field a of channel 0 in the record of unit 12 and is answered by the query 12:channel_0_a. It begins at 380 and is set to 390.5 at round 2 of three. The test remembers the value most recently published for unit 12 and compares every answer with it. An answer that lags a round behind its record therefore fails in the round where the value moves, and the message shows both numbers.

I deliberately assert the absolute values only for the first and the third answer. The simulator probably applies a scheduled change before the first command of that round, but I would have to check this for the AC commands, and it is not the subject of the test. The comparison between record and answer holds in the second round whichever way that falls. A poller that never picks up the new reading still fails, because the third answer would be 380 instead of 390.5.

I considered one long test that combines the repeated alarm with the moving reading. It would save two child processes, but a failure would then mix two unrelated causes. Separate tests follow the style of the trace test: each has its own scratch directory, simulator and short run. The counts are asserted before any indexing, so a run that yields too few answers reports the size and does not read past the end of a vector.

@@ -1,5 +1,7 @@
 // vx42b-poll against vx42b-sim over a pseudo-terminal: the JSON stream.
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +13,9 @@
 
 // Builds one schedule entry for the simulator, where the dotted path is a single literal key under
 // "set". For example, Change(2, "dc[0].v_state", 1) gives {"round": 2, "set": {"dc[0].v_state":
-// 1}}, which sets that simulator value from round 2 on.
-Json::Value Change(int round, const char* path, int value)
+// 1}}, which sets that simulator value from round 2 on. The value may be anything the scenario
+// format takes at that path, so a float such as 390.5 arrives unrounded.
+Json::Value Change(int round, const char* path, const Json::Value& value)
 {
     Json::Value c;
     c["round"] = round;
@@ -151,6 +154,54 @@
         EXPECT_EQ(log["source"].asString(), "poller") << log["text"].asString();
 }
 
+// The same alarm comes twice, in rounds 2 and 4, with a normal round after each. An alarm that has
+// cleared must be announced again when it returns, so the run yields two raised and two cleared.
+TEST(PollEndToEnd, AlarmIsRaisedAgainAfterItCleared)
+{
+    TempDir dir;
+    Json::Value schedule(Json::arrayValue);
+    for (int round = 2; round <= 5; ++round)
+        schedule.append(Change(round, "dc[0].v_state", round % 2 == 0 ? 1 : 0));
+    Sim sim(dir.Write("scenario.json", StillScenario([&schedule](Json::Value& s) { s["schedule"] = schedule; })));
+    ASSERT_FALSE(sim.Path().empty()) << sim.Err();
+    const PollRun run = PollJson(sim.Path(), dir.Write("config.json", TestConfig(1000)), {"--rounds", "5"});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    // One character per round: 1 where the DC_0 rule of unit 21 holds, 0 where it does not.
+    std::string states;
+    for (const Json::Value& rule : Events(run.lines, "rule"))
+        if (rule["data_id"].asUInt() == 21 && rule["key"].asString() == "DC_0")
+            states += rule["state"].asBool() ? '1' : '0';
+    EXPECT_EQ(states, "01010");
+
+    std::vector<std::string> transitions;
+    for (const Json::Value& alarm : Events(run.lines, "alarm")) {
+        EXPECT_EQ(alarm["data_id"].asUInt(), 21u);
+        EXPECT_EQ(alarm["key"].asString(), "DC_0");
+        transitions.push_back(alarm["transition"].asString());
+    }
+    EXPECT_EQ(transitions, (std::vector<std::string>{"raised", "cleared", "raised", "cleared"}));
+}
+
+// The bytes that a tx or rx event gives as hex text, two characters per byte.
+std::string BytesOfHex(const std::string& hex)
+{
+    std::string bytes;
+    for (size_t k = 0; k + 1 < hex.size(); k += 2)
+        bytes.push_back(static_cast<char>(std::stoul(hex.substr(k, 2), nullptr, 16)));
+    return bytes;
+}
+
+// The characters between SOI and the checksum, added to the number the four checksum characters
+// spell, modulo 0x10000: zero for a sound frame. The frame must have at least 18 bytes.
+unsigned long ChecksumResidue(const std::string& frame)
+{
+    const size_t end = frame.size() - 5;  // the checksum and EOI follow
+    unsigned long sum = std::stoul(frame.substr(end, 4), nullptr, 16);
+    for (size_t k = 1; k < end; ++k) sum += static_cast<unsigned char>(frame[k]);
+    return sum % 0x10000;
+}
+
 // With --trace each frame sent and received appears as a tx or rx event carrying both its text and
 // its hex bytes.
 TEST(PollEndToEnd, TraceShowsEveryFrameBothWays)
@@ -176,6 +227,49 @@
         EXPECT_EQ(hex.substr(0, 2), "7e");
         EXPECT_EQ(hex.substr(hex.size() - 2), "0d");
     }
+    // Commands and replies alternate, so the k-th reply answers the k-th command.
+    for (size_t k = 0; k < tx.size(); ++k) {
+        SCOPED_TRACE("command " + tx[k]["text"].asString());
+        const std::string command = BytesOfHex(tx[k]["hex"].asString());
+        const std::string reply = BytesOfHex(rx[k]["hex"].asString());
+        // SOI, twelve header characters, four of checksum and EOI are the least a frame has.
+        ASSERT_GE(command.size(), 18u);
+        ASSERT_GE(reply.size(), 18u);
+        EXPECT_EQ(command, tx[k]["text"].asString() + "\r");
+        EXPECT_EQ(ChecksumResidue(command), 0u);
+        EXPECT_EQ(ChecksumResidue(reply), 0u);
+        // The part addressed, 40 in "~200140510000FDB3", comes back in the reply.
+        EXPECT_EQ(reply.substr(5, 2), command.substr(5, 2));
+    }
+}
+
+// A reading that moves during the run: a of the only channel of unit 12 goes from 380 to 390.5.
+// Each answer must be the value last published for the unit, not one kept from an earlier round.
+TEST(PollEndToEnd, ChangedReadingReachesRecordsAndAnswers)
+{
+    TempDir dir;
+    Json::Value schedule(Json::arrayValue);
+    schedule.append(Change(2, "ac[1].channels[0].a", 390.5));
+    Sim sim(dir.Write("scenario.json", StillScenario([&schedule](Json::Value& s) { s["schedule"] = schedule; })));
+    ASSERT_FALSE(sim.Path().empty()) << sim.Err();
+    const PollRun run = PollJson(sim.Path(), dir.Write("config.json", TestConfig(1000)),
+                                 {"--rounds", "3", "--query", "12:channel_0_a"});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    float published = 0;
+    std::vector<float> answers;
+    for (const Json::Value& e : run.lines) {
+        const std::string event = e["event"].asString();
+        if (event == "publish" && e["data_id"].asUInt() == 12) {
+            published = e["fields"]["channels"][0]["a"].asFloat();
+        } else if (event == "value") {
+            answers.push_back(e["value"].asFloat());
+            EXPECT_FLOAT_EQ(answers.back(), published) << "answer " << answers.size();
+        }
+    }
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_FLOAT_EQ(answers.front(), 380.0f);
+    EXPECT_FLOAT_EQ(answers.back(), 390.5f);
 }
 
 }  // namespace
